The picture ring copy and the unit audio loop in the per-picture driver are written at byte level. Each block address is a hand-written offset with its own casts. The picture travels as a bare byte count, while its address is fetched elsewhere. The audio loop tests two limits on every pass. A reader has to check this arithmetic before seeing what the code does. Please make both steps state their intent: which block is meant, which bytes are copied, how many frames are handled. Ring contents, publishing order and audio output must stay exactly as they are.

Three addresses in this code follow the same rule: an area of equal blocks laid end to end, and the block at some index. The ring slot is `ringMemory` plus `write` times `slotBytes`, the PCM frame is `currentStore.pcm` plus `i` times `kPcmFrameBytes`, and the ADPCM frame is `adpcmFrames` plus `i` times `kAdpcmFrameBytes`. Each one spells out the multiplication and its `std::size_t` cast again. The cast matters, because the indices and the slot size are 32-bit signed values, and a product of two of those should not be formed in that type. Written three times, this is easy to get wrong in a fourth place.

The ring copy has a second awkwardness. `put_into_ring` receives only `slotBytes` and picks up the source address itself from `player->currentStore.y`, so the two halves of one fact, where the picture is and how long it is, meet only inside a `std::memcpy` call. The project already depends on C++20, since the function uses `std::atomic_ref`, so `std::span` is available to carry both together. I let `decode_picture` build a read-only span over the finished picture, and the function then copies that span with `std::ranges::copy`. The slot size is the span's size, so the copied length and the slot offset cannot disagree.

For the addresses I add one small helper, `nth_block`, which returns a plain pointer. I considered returning a span there too, but `adpcm_decode_frame` and `wave_put_frame` are called with raw pointers here, so every audio use would need `.data()` and the gain would be lost. `std::ranges::copy` accepts a pointer as its destination, so one return type serves all three uses. The size parameter is `std::size_t`, and the index is converted inside the helper, so the product is still computed in the same type as today.

The audio loop combines the frame count and `kMaxAudioFrames` in its condition. Taking the smaller of the two once, before the loop, says directly how many frames are handled. I write the template argument in `std::min<std::int32_t>` on purpose: on Windows the wave-out header brings in `<windows.h>`, whose function-like `min` macro would otherwise catch the call unless the build disables it. A macro of that kind only expands when a parenthesis follows its name directly. The results agree at the edges. With an `audioFrameCount` of 45 and the limit of 30, both forms handle frames 0 to 29; with 0 or a negative count, both handle none.

Take a 352 x 288 picture and a ring of three slots with `ringWrite` at 2. Today `slotBytes` is 152064, the copy goes to offset 304128, and the stored position is 0 because 3 is not below 3. With the span, its size is 152064, the helper gives the same offset, and `next` is 3, which wraps to 0 again. I keep the comparison rather than switching to a remainder, because a remainder could give a different position if `ringWrite` ever held a value outside the ring.

The order of operations in the ring must not move. The early return for fewer than two slots stays ahead of everything else, the relaxed load comes before the copy, and the release store comes after it, so the display thread still learns of the slot only once it is filled. In `decode_picture` I leave the computation of `slotBytes` where it is and only build the span at the point of the call, after the trailer has been parsed. The source address is therefore read after the trailer parsing, as it is now.

The includes follow the code: `<algorithm>` and `<span>` come in, `<cstddef>` is named directly for `std::size_t`, and `<cstring>` goes because `std::memcpy` was its reason to be there. A test should pin down the slot contents and the position across a wrap, an untouched position for a one-slot ring, and audio counts of 0, 30 and above 30. All of these should pass both before and after the change, since no result is meant to differ.

@@ -1,9 +1,11 @@
 // The per-picture driver: everything that follows a parsed picture header.
 #include "stream/picture_driver.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <utility>
 
 #include "api/frame_store.h"
@@ -16,26 +18,34 @@
 
 namespace {
 
+// The first byte of block `index` in an area of equal blocks laid end to end.
+// The offset is computed in std::size_t, not in the record's 32-bit signed
+// integers.
+std::uint8_t *nth_block(std::uint8_t *area, std::int32_t index, std::size_t blockBytes) {
+    return area + std::size_t(index) * blockBytes;
+}
+
 // Copies the finished picture into the ring's write slot and advances the
 // write position. The display thread reads the position, so it is published
 // only after the slot is filled. A ring of one slot never receives a
-// picture: its only slot is the one being read.
-void put_into_ring(DecoPlayer *player, std::int32_t slotBytes) {
+// picture: its only slot is the one being read. A slot is as long as the
+// picture.
+void put_into_ring(DecoPlayer *player, std::span<const std::uint8_t> picture) {
     const std::int32_t slots = player->bufNum;
     if (slots < 2) return;
     std::atomic_ref<std::int32_t> ringWrite(player->ringWrite);
     const std::int32_t write = ringWrite.load(std::memory_order_relaxed);
-    std::memcpy(player->ringMemory + std::size_t(write) * std::size_t(slotBytes),
-                player->currentStore.y, std::size_t(slotBytes));
-    ringWrite.store(write + 1 < slots ? write + 1 : 0, std::memory_order_release);
+    std::ranges::copy(picture, nth_block(player->ringMemory, write, picture.size()));
+    const std::int32_t next = write + 1;
+    ringWrite.store(next < slots ? next : 0, std::memory_order_release);
 }
 
 void play_unit_audio(DecoPlayer *player) {
-    const std::int32_t frames = player->audioFrameCount;
-    for (std::int32_t i = 0; i < frames && i < kMaxAudioFrames; ++i) {
-        std::uint8_t *pcm = player->currentStore.pcm + std::size_t(i) * kPcmFrameBytes;
+    const std::int32_t frames = std::min<std::int32_t>(player->audioFrameCount, kMaxAudioFrames);
+    for (std::int32_t i = 0; i < frames; ++i) {
+        std::uint8_t *pcm = nth_block(player->currentStore.pcm, i, kPcmFrameBytes);
         if (player->audioKind == 1) {
-            adpcm_decode_frame(player->adpcmFrames + std::size_t(i) * kAdpcmFrameBytes, pcm);
+            adpcm_decode_frame(nth_block(player->adpcmFrames, i, kAdpcmFrameBytes), pcm);
         }
         if (player->audioPlaying == 1) wave_put_frame(player, pcm);
     }
@@ -58,7 +68,8 @@
 
     parse_trailer_audio(player);
     parse_trailer_overlay(player);
-    put_into_ring(player, slotBytes);
+    const std::span<const std::uint8_t> picture(player->currentStore.y, std::size_t(slotBytes));
+    put_into_ring(player, picture);
     play_unit_audio(player);
 }
 
